The main window's buttons are wired for mouse clicks only, and full-screen mode hides the control row, so most of them are then out of reach.

Please add keys that work while the main window has the focus: O open, B previous file, N next file, E AVI conversion, L colour panel, G settings panel, and Ctrl+1 to Ctrl+5 for the grid menu's entries. P play, A pause, X stop, S snapshot, T on-screen texts, D deinterlacing and F full screen on and off must also work in full-screen mode.

A disabled control must ignore its key, a held key must act once, and tool tips should name the keys.

Today each of these buttons except play, pause and stop, which are handed to `connectControls`, is connected through `QPushButton::clicked` to a one-line lambda, and the grid menu through `QComboBox::activated`. None of that wiring mentions a key. A user who wants to pause or take a snapshot has to aim at a small button. The video pane's description says that full-screen mode leaves only the pane in the window and hides the status and control rows. There the on-screen text, deinterlace and snapshot buttons cannot be clicked at all until the user leaves the mode.

The wiring sits in five functions: `connectActions`, `initColorSettingPanel`, `initConfigSettingPanel`, `initAVIConversion` and `initTransportControls`. I keep it that way, because the colour, snapshot and settings buttons are connected at launching, and moving them into the constructor would make them respond earlier than they do now. What I want is for a button's click and its key to be stated in one call, wherever that call stands. So I add a file-local helper, `wireButton`, which connects the click, registers the key and extends the tool tip.

The obvious shortcut is `QAbstractButton::setShortcut`, which is one line per button. It does not fit, because Qt does not deliver a button's own shortcut while the button is hidden. It would therefore fail in full-screen mode, where the keys help most. A `QShortcut` whose parent is the main window stays active as long as that window is visible and active, whatever happens to the row of buttons. That is the base for every key here.

For ordinary buttons the key calls `button->click()` instead of the action. This matters for the on-screen text and deinterlace buttons, since `showOSD` and `showAndEnableDeinterlace` take no argument and probably read the button's checked state. Calling them directly would leave the button as it was and likely change nothing. `click()` also does nothing on a disabled button, but I check `isEnabled` in `controlTakesKey` anyway, because the grid menu and the transport keys do not go through `click()` and need the same rule.

That rule is also what protects a running conversion. The conversion locks a set of buttons while it works, so a key for a locked button must be dead too. I tie the key to the control's own enabled state and do not ask the conversion about its phase. Whatever is locked for the mouse is then locked for the keyboard, with no second list to maintain.

Full-screen mode needs a finer distinction. Opening another file or starting a conversion probably changes the window's size, and the two panels unfold over a normal window. None of that can be started today from a hidden control row, and I do not want a stray key to start it. `KeyScope::WindowOnly` therefore also requires `isVisible()`, and it covers O, B, N, E, L, G and the grid keys. `KeyScope::FullScreenToo` covers S, T and D, which only affect or save the picture.

Play, pause and stop each exist twice, once in the window and once on the full-screen panel. The key looks at the button belonging to the current mode, chosen by `isInFullScreenMode()`, and calls `playAction`, `pauseAction` or `stopAction` on the delegate. Those forward to the same `TransportController` that `connectControls` gives the buttons to, so I expect key and click to do the same work. It still has to be checked that the controller's click handlers add nothing of their own.

F serves both directions. It starts from `fullScreenBtn`, switches to `exitFullScreenBtn` when the mode is already on, and clicks the result. The two existing click connections for these buttons stay as they are, since the pair shares one key and does not fit the one-button helper.

The grid menu needs care because it is connected to `activated`, which Qt emits only for a choice made by the user. `setCurrentIndex` does not emit it, so the key sets the index and then calls `clickVideoChannelSwitchBtn` itself, exactly once. Ctrl+3 gives index 2, the entry for 9 panes, and pressing it again pages that grid on, as choosing the entry again does. An index at or beyond `count()` is ignored. The literal 5 passed at launching becomes `kGridMenuItems`, so the number of keys and the number of entries cannot drift apart.

The choice of keys avoids taking existing keyboard use away. Space already presses a focused `QPushButton`, and plain digits already search a focused `QComboBox` whose entries are channel numbers, so I use neither. Plain letters suit the buttons, and the grid gets digits with Ctrl. Window scope also means that typing in the settings panel is safe, because that panel is a window of its own and the keys follow the active window.

`QShortcut` repeats by default while a key is held. With that, holding T would flicker the texts and holding N would run through a folder, restarting playback each time. I switch auto-repeat off in `addKey`, so one press is one action for every key.

As an example, take S pressed in full-screen mode with the snapshot button enabled. Under the present lines nothing happens, because `snapShotBtn` has only a click connection. Under the new lines `controlTakesKey` sees an enabled button with `FullScreenToo`, returns true, and `snapshotAction` runs through the click. O pressed at the same moment finds `openFileBtn` enabled but not visible, gets false, and nothing opens. Back in the normal window, O opens the file panel as a click does.

Users have to be able to find the keys, so each tool tip gains the key's name. A tip reading "Open" becomes "Open (O)", and a control without a tip shows just the key. The grid menu gets one text for its range, not five appended ones, which is why the tool tip is a helper separate from the key registration. This is a visible change, and any check that compares these tips literally would need a look.

Tests should activate the shown window and send keys to it. The cases worth pinning down are a letter clicking its enabled button once, the same letter doing nothing when the button is disabled, O ignored and T honoured in full-screen mode, and F entering and then leaving the mode. Ctrl+2 should select index 1 and call the grid choice a single time. On the lifetime side, the shortcuts are children of the window and their connections use the delegate as context, just like the existing click connections, so teardown needs nothing new.

@@ -7,16 +7,30 @@
  * GetAppDelg. Construction order matters because later features take references to earlier ones:
  * playbackActivation_ supplies openFile(), engineSide_ supplies shared(), and the conversion host
  * needs the activation, the video pane and the engine side.
+ *
+ * A button is wired where its feature is set up, together with the key that does the same. The
+ * keys work while the main window has the focus, and a disabled control ignores its key:
+ *   O open a file, B previous file, N next file, E convert a file to AVI,
+ *   L colour panel, G settings panel, Ctrl+1 to Ctrl+5 the grid menu's entries;
+ * and in full-screen mode as well:
+ *   P play, A pause, X stop, S snapshot, T on-screen texts, D deinterlacing,
+ *   F into full-screen mode and out of it.
  */
 #include "app/VistrelAppDelegate.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QString>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/ColorSettingPanel.h"
 #include "app/ConfigSettingPanel.h"
@@ -35,6 +49,61 @@
 // Set by the constructor, and cleared by the destructor only while it still points at that
 // delegate.
 VistrelAppDelegate *gAppDelg = nullptr;
+
+// The entries of the grid menu: 4, 6, 9, 12 and 16 panes.
+constexpr int kGridMenuItems = 5;
+
+// Where a control's key works. Full-screen mode hides the control row: the keys that open files,
+// convert, unfold a panel or choose a grid rest with it, the others go on working.
+enum class KeyScope { WindowOnly, FullScreenToo };
+
+// Whether a key may act for `control` now: what is locked for the mouse is locked for the keys.
+bool controlTakesKey(const QWidget *control, KeyScope scope) {
+    if (!control->isEnabled()) return false;
+    return scope == KeyScope::FullScreenToo || control->isVisible();
+}
+
+// Names the key after the control's own tool tip, or alone when the control has none.
+void showKeyInToolTip(QWidget *control, const QString &keyText) {
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// Runs `action` when `key` is pressed while the main window is the active one. The shortcut
+// belongs to the window and not to a button, because a hidden button's own shortcut is dead.
+void addKey(VistrelAppDelegate *delegate, const QKeySequence &key, std::function<void()> action) {
+    auto *shortcut = new QShortcut(key, delegate->window());
+    // A held key acts once: repeating would flicker a switch or run through a folder's files.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, delegate, std::move(action));
+}
+
+// Connects a button to its action and gives it a key. The key clicks the button, so that a
+// button with an on and an off state changes it just as under the mouse.
+void wireButton(VistrelAppDelegate *delegate, QAbstractButton *button, const QKeySequence &key,
+                KeyScope scope, std::function<void()> action) {
+    QObject::connect(button, &QAbstractButton::clicked, delegate, std::move(action));
+    addKey(delegate, key, [button, scope] {
+        if (controlTakesKey(button, scope)) button->click();
+    });
+    showKeyInToolTip(button, key.toString(QKeySequence::NativeText));
+}
+
+// Ctrl+1 chooses the grid menu's first entry, Ctrl+2 its second, and so on. As in the menu,
+// choosing the grid in use again pages it on.
+void wireGridKeys(VistrelAppDelegate *delegate, QComboBox *menu) {
+    const auto keyOf = [](int index) { return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1)); };
+    for (int i = 0; i < kGridMenuItems; ++i)
+        addKey(delegate, keyOf(i), [delegate, menu, i] {
+            if (!controlTakesKey(menu, KeyScope::WindowOnly) || i >= menu->count()) return;
+            // setCurrentIndex does not emit activated, so the choice is passed on here, once.
+            menu->setCurrentIndex(i);
+            delegate->clickVideoChannelSwitchBtn(i);
+        });
+    showKeyInToolTip(menu, QStringLiteral("%1 - %2").arg(
+                               keyOf(0).toString(QKeySequence::NativeText),
+                               keyOf(kGridMenuItems - 1).toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 VistrelAppDelegate::VistrelAppDelegate() {
@@ -102,7 +171,7 @@
     initStatusPane();
     initCheckButtonIsPressedCallback();
     insertItemsToAudioChannelSwitchBtn(16, nullptr);
-    insertItmesToVideoChannelSwitchBtn(5);
+    insertItmesToVideoChannelSwitchBtn(kGridMenuItems);
     initAVIConvertingFakeIndicator();
 }
 
@@ -172,13 +241,16 @@
     // Moving a control while nothing plays adjusts the shown pictures again.
     connect(colorSettingPanel_.get(), &ColorSettingPanel::colourValuesChanged, this,
             [this] { windowDidUpdate(); });
-    connect(window()->ui.colorAdjustBtn, &QPushButton::clicked, this, [this] { showColorSettingPanel(); });
-    connect(window()->ui.snapShotBtn, &QPushButton::clicked, this, [this] { snapshotAction(); });
+    wireButton(this, window()->ui.colorAdjustBtn, Qt::Key_L, KeyScope::WindowOnly,
+               [this] { showColorSettingPanel(); });
+    wireButton(this, window()->ui.snapShotBtn, Qt::Key_S, KeyScope::FullScreenToo,
+               [this] { snapshotAction(); });
 }
 
 void VistrelAppDelegate::initConfigSettingPanel() {
     configSettingPanel_ = std::make_unique<ConfigSettingPanel>(window());
-    connect(window()->ui.configSettingBtn, &QPushButton::clicked, this, [this] { showConfigSettingPanel(); });
+    wireButton(this, window()->ui.configSettingBtn, Qt::Key_G, KeyScope::WindowOnly,
+               [this] { showConfigSettingPanel(); });
 }
 
 void VistrelAppDelegate::initVideoPane() {
@@ -233,19 +305,32 @@
 }
 
 // Runs in the constructor before launching. The lambdas only call through the features when a
-// control is clicked.
+// control is clicked or its key is pressed.
 void VistrelAppDelegate::connectActions() {
     Ui::MainWindow &ui = window()->ui;
-    connect(ui.openFileBtn, &QPushButton::clicked, this, [this] { openPlaybackFile(); });
-    connect(ui.prevFileSelectionBtn, &QPushButton::clicked, this, [this] { openPreviousFile(); });
-    connect(ui.nextFileSelectionBtn, &QPushButton::clicked, this, [this] { openNextFile(); });
+    wireButton(this, ui.openFileBtn, Qt::Key_O, KeyScope::WindowOnly, [this] { openPlaybackFile(); });
+    wireButton(this, ui.prevFileSelectionBtn, Qt::Key_B, KeyScope::WindowOnly,
+               [this] { openPreviousFile(); });
+    wireButton(this, ui.nextFileSelectionBtn, Qt::Key_N, KeyScope::WindowOnly,
+               [this] { openNextFile(); });
     // Only the user's choice pages the grid; the probe's own selection does not.
     connect(ui.videoChannelSwitchBtn, &QComboBox::activated, this,
             [this](int index) { clickVideoChannelSwitchBtn(index); });
-    connect(ui.osdEnableBtn, &QPushButton::clicked, this, [this] { showOSD(); });
-    connect(ui.deinterlaceEnableBtn, &QPushButton::clicked, this, [this] { showAndEnableDeinterlace(); });
+    wireGridKeys(this, ui.videoChannelSwitchBtn);
+    wireButton(this, ui.osdEnableBtn, Qt::Key_T, KeyScope::FullScreenToo, [this] { showOSD(); });
+    wireButton(this, ui.deinterlaceEnableBtn, Qt::Key_D, KeyScope::FullScreenToo,
+               [this] { showAndEnableDeinterlace(); });
+    // The two full-screen buttons share one key, which clicks the one that fits the mode.
     connect(ui.fullScreenBtn, &QPushButton::clicked, this, [this] { enterFullScreen(); });
     connect(ui.exitFullScreenBtn, &QPushButton::clicked, this, [this] { exitFullScreen(); });
+    const QKeySequence fullScreenKey(Qt::Key_F);
+    addKey(this, fullScreenKey, [this] {
+        QAbstractButton *button = window()->ui.fullScreenBtn;
+        if (isInFullScreenMode()) button = window()->ui.exitFullScreenBtn;
+        if (controlTakesKey(button, KeyScope::FullScreenToo)) button->click();
+    });
+    showKeyInToolTip(ui.fullScreenBtn, fullScreenKey.toString(QKeySequence::NativeText));
+    showKeyInToolTip(ui.exitFullScreenBtn, fullScreenKey.toString(QKeySequence::NativeText));
 }
 
 void VistrelAppDelegate::resetPlaybackHandle() {
@@ -300,6 +385,20 @@
     transport_->connectControls({ui.playActionBtn, ui.fullScreenPlayBtn},
                                 {ui.pauseActionBtn, ui.fullScreenPauseBtn},
                                 {ui.stopBtn, ui.fullScreenStopBtn}, ui.flipImageBtn);
+    // Each of these buttons exists twice, in the window and on the full-screen panel. The key
+    // goes by the one of the current mode and rests while that one is disabled.
+    const auto addTransportKey = [this](const QKeySequence &key, QWidget *inWindow, QWidget *inFullScreen,
+                                        void (VistrelAppDelegate::*action)()) {
+        addKey(this, key, [this, inWindow, inFullScreen, action] {
+            const QWidget *button = isInFullScreenMode() ? inFullScreen : inWindow;
+            if (controlTakesKey(button, KeyScope::FullScreenToo)) (this->*action)();
+        });
+        showKeyInToolTip(inWindow, key.toString(QKeySequence::NativeText));
+        showKeyInToolTip(inFullScreen, key.toString(QKeySequence::NativeText));
+    };
+    addTransportKey(Qt::Key_P, ui.playActionBtn, ui.fullScreenPlayBtn, &VistrelAppDelegate::playAction);
+    addTransportKey(Qt::Key_A, ui.pauseActionBtn, ui.fullScreenPauseBtn, &VistrelAppDelegate::pauseAction);
+    addTransportKey(Qt::Key_X, ui.stopBtn, ui.fullScreenStopBtn, &VistrelAppDelegate::stopAction);
 }
 
 void VistrelAppDelegate::initAVIConversion() {
@@ -320,7 +419,8 @@
     aviConversion_->openDeferredFile = [this](const QString &path) { openFileDirectly(path); };
     // The engine side reports to the conversion through this sink until the destructor clears it.
     engineSide_->setConversionSink(aviConversion_.get());
-    connect(ui.aviConversionBtn, &QPushButton::clicked, this, [this] { openPlaybackFileAndConvertToAVI(); });
+    wireButton(this, ui.aviConversionBtn, Qt::Key_E, KeyScope::WindowOnly,
+               [this] { openPlaybackFileAndConvertToAVI(); });
 }
 
 void VistrelAppDelegate::setAVIBuilderVideoFormat(int vdoFmtIdx) {
